The library-loading flag can disagree with what the library bar is doing, and start-up waits for that flag to fall. When the frame has neither a library bar nor a tabbed bar, starting the listing never lowers it. It also stays raised when the listing has ended outside the idle step, or when a refresh ends in an exception. In the other direction, a refresh lowers it even if the bar is still listing. After a start, an idle step or a refresh of an existing bar, the flag should match whether a listing is under way.

The frame reports the state of the library listing through SetLibraryLoading on its ILibraryHost. The interface describes that call as raised while the libraries are listed, with start-up going on once it falls, and the application object begins with the flag raised. A call that is missed here is therefore more than cosmetic: start-up can keep waiting for a listing that does not exist. In the other direction, a flag lowered too early lets start-up continue while the bar is still filling.

The first gap is in StartLibraryListing. It calls SetLibraryLoading only when HostedLibraryBar returns a bar. HostedLibraryBar returns null before it creates mLibraryHost, so on a frame without either bar there is not even a host to tell. LibraryListingStep does not help, because with a null bar it returns false straight away and leaves the flag alone.

The second gap is in that same early return. LibraryListingStep lowers the flag only when its own call to RebuildStep returns false. If the bar stops rebuilding between two idle calls, for instance because its window is destroyed, which probably stops the listing, the next step finds IsRebuilding() false. It then returns false without lowering the flag, and the call that would have lowered it is never reached.

The third gap is in RefreshLibraryBar, which raises the flag, rebuilds, and lowers it unconditionally. If RebuildLibrary or RebuildTrees throws, the last line is skipped and the flag stays raised. If the refresh arrives while a step is still running and the bar declines to restart, which is probably how it protects itself, the flag falls although the outer listing continues. In both cases the right value at the end is the one the bar itself gives through IsRebuilding().

For the refresh I want a small scope object in the anonymous namespace. Its constructor raises the flag and its destructor sets the flag to mBar.IsRebuilding(). A try/catch around the two rebuild calls would also cover the exception, but it would repeat the final call on both paths and would have to rethrow. The destructor covers the normal return and the exception with one statement, and the exception still reaches whoever handles it today. The tabbed bar raises and lowers the flag through the host on its own, and that does no harm, because the destructor runs after RebuildLibrary and has the last word.

For the missing bar, I move the creation of mLibraryHost in HostedLibraryBar ahead of the null check. StartLibraryListing can then always call the host, with bar != nullptr && bar->BeginRebuild() as the value. The alternative is to write mLibraryLoading on the application directly from the frame, but that would bypass a host already placed in mLibraryHost, which HostedLibraryBar deliberately keeps. Having a host without a bar costs one small object that holds a reference to the frame.

LibraryListingStep then reduces to one condition: there is a bar, it is rebuilding, and RebuildStep says there is more. When that is false, the flag is lowered and false is returned. The return values are the same as before in every combination. I guard the host pointer here because a step may run before anything has created the host. In that case no listing has been started from the frame, and the flag should keep its initial value. Lowering a flag that is already down is harmless, so repeated idle calls after the end are fine.

Take a frame without bars and the flag at true. Today StartLibraryListing does nothing, LibraryListingStep returns false, and the flag is still true. With the change, StartLibraryListing passes false to the host and the flag is false at once. Now take a refresh that returns while IsRebuilding() is still true. Today the flag ends as false. With the change it ends as true, and the LibraryListingStep call that sees the listing end sets it to false.

One edge deserves care. If an exception leaves the bar in its rebuilding state, the flag stays raised after the refresh, because the bar still claims to be listing, and it falls once a later step finishes or finds the listing ended. That relies on idle processing still calling LibraryListingStep at that point, which has to be checked in the application. A refresh on a frame without a bar still returns early and does not touch the flag, since it has never raised it.

A test can put a recording ILibraryHost into mLibraryHost. It should pin down that starting without a bar reports false, that a step on a bar which is no longer rebuilding reports false and returns false, and that an ordinary completed refresh still reports true first and false last. A rebuild that throws should leave the last reported value equal to IsRebuilding(), with the exception passed on.

@@ -92,16 +92,34 @@
     CMainFrame& mFrame;
 };
 
+// Keeps the loading flag raised over a whole rebuild. At the end, also when reading a library throws,
+// the flag says whether the bar is still listing: LibraryListingStep then lowers it.
+class LibraryLoadingScope {
+public:
+    LibraryLoadingScope(ILibraryHost& host, const CLibraryBar& bar) : mHost(host), mBar(bar)
+    {
+        mHost.SetLibraryLoading(true);
+    }
+    ~LibraryLoadingScope() { mHost.SetLibraryLoading(mBar.IsRebuilding()); }
+    LibraryLoadingScope(const LibraryLoadingScope&) = delete;
+    LibraryLoadingScope& operator=(const LibraryLoadingScope&) = delete;
+
+private:
+    ILibraryHost& mHost;
+    const CLibraryBar& mBar;
+};
+
 } // namespace
 
 // Whichever of the library bar and the tabbed bar the frame made at start-up, given the frame's host.
+// The host is there afterwards even when the frame has neither bar.
 CLibraryBar* CMainFrame::HostedLibraryBar()
 {
+    if (!mLibraryHost)
+        mLibraryHost = std::make_unique<FrameLibraryHost>(*this);
     CLibraryBar* bar = mLibraryBar ? mLibraryBar.get() : mDockingWnd.get();
     if (bar == nullptr)
         return nullptr;
-    if (!mLibraryHost)
-        mLibraryHost = std::make_unique<FrameLibraryHost>(*this);
     bar->SetHost(mLibraryHost.get());
     return bar;
 }
@@ -109,19 +127,19 @@
 void CMainFrame::StartLibraryListing()
 {
     CLibraryBar* bar = HostedLibraryBar();
-    if (bar != nullptr)
-        mLibraryHost->SetLibraryLoading(bar->BeginRebuild());
+    // Without a bar there is nothing to wait for: start-up goes on at once.
+    mLibraryHost->SetLibraryLoading(bar != nullptr && bar->BeginRebuild());
 }
 
 bool CMainFrame::LibraryListingStep()
 {
     CLibraryBar* bar = mLibraryBar ? mLibraryBar.get() : mDockingWnd.get();
-    if (bar == nullptr || !bar->IsRebuilding())
-        return false;
-    if (bar->RebuildStep())
-        return true;
-    mLibraryHost->SetLibraryLoading(false);
-    return false;
+    const bool listing = bar != nullptr && bar->IsRebuilding() && bar->RebuildStep();
+    // The listing may also have ended outside this step; the flag falls all the same. Before the host
+    // is made no listing was started, and the flag keeps its first value.
+    if (!listing && mLibraryHost)
+        mLibraryHost->SetLibraryLoading(false);
+    return listing;
 }
 
 void CMainFrame::RefreshLibraryBar()
@@ -129,12 +147,11 @@
     CLibraryBar* bar = HostedLibraryBar();
     if (bar == nullptr)
         return;
-    mLibraryHost->SetLibraryLoading(true);
+    const LibraryLoadingScope loading(*mLibraryHost, *bar);
     if (mDockingWnd)
         mDockingWnd->RebuildLibrary();
     else
         bar->RebuildTrees();
-    mLibraryHost->SetLibraryLoading(false);
 }
 
 // Every library is read again in the tabbed bar; the library bar reads those whose index is not current.
